msg_store_bench always times its whole set of steps. Someone working on one of them, say StoreEditedMsg, still waits through the runs of the others and has to pick the figures out of the full list. It should accept an optional third argument, after kilobytes and runs, that limits timing to the steps whose printed name contains that text, matching case. If no name contains it, the program should say so on stderr, list the step names and exit with status 1. Without the argument, the same steps are timed and printed as today. The usage comment should describe the argument.

The benchmark takes two arguments, kilobytes and runs, and the usage line documents just those. Each step goes straight to bench::Print with the result of bench::Time, with nothing in between that could leave it out. A third argument is silently ignored. Whoever is tuning StoreEditedMsg therefore pays for the EditorTextOf, BuildStoredMsg and BuildAppendedMsg steps on every try, and raising the run count to steady one figure multiplies the cost of the others too.

The steps already have names: the labels they are printed under. Those labels are systematic, with the function first and then qualifiers such as "kludges shown" or "word wrap". A substring match on the label therefore gives useful selections without a second vocabulary. The text StoreEditedMsg picks both of its variants, while "word wrap" picks the wrapped EditorTextOf steps together with the StoreEditedMsg ones. Step numbers would be shorter to type, but they would shift whenever a step is inserted, and the output does not print them.

I considered wrapping each block in its own condition, but that repeats the test at every step and makes it easy to forget for the next one. A single local lambda, step, takes the name and the callable, decides whether to run it, and otherwise does what the blocks do now: bench::Print of the label and bench::Time with runs. The blocks then hold only their name and their work. It stays in main because it needs runs and the filter text, and because changing bench_util.h would touch the other benchmarks for the sake of this one.

The filter is a std::string named only, empty when the third argument is absent. An empty string is found at position 0 of any name, so the default needs no special case: every step passes and is timed in the present order under its present label. An explicitly empty third argument behaves the same way, which seems the natural reading of it.

Take msg_store_bench 60 200 StoreEditedMsg. Under the present lines argv[3] is never read, so the full list of steps is timed, each with 200 measured runs. With the filter, find returns std::string::npos for "BuildAppendedMsg" and for the EditorTextOf names, so those return at once. Only "StoreEditedMsg, word wrap, text unchanged" and "StoreEditedMsg, word wrap, a line typed" are timed and printed. The text BuildStoredMsg selects its two kludge variants and also "EditorTextOf + BuildStoredMsg (open and F2)", because that name contains it. I think that is right, since that step does call the function.

A mistyped filter is the case that needs care. With msg_store_bench 60 200 storeedited the match fails everywhere because case counts, and the program would otherwise print no figures, then a checksum of 0, and exit with success. That looks like a broken benchmark rather than a wrong argument. So step collects the names it leaves out, and when nothing was timed main writes the filter text and those names to stderr and returns 1. In that situation every step has been left out, so the collected names are the complete list, and no separate table of names has to be kept in step with the code.

The checksum needs a thought as well. sink is only added to inside the timed callables, so with a filter it covers just the selected steps, and it differs from the checksum of a full run. Its role is most likely to keep the results from being optimised away, and that still holds for whatever is timed. Two runs with the same size, run count and filter remain comparable with each other.

The texts the steps work on, such as the ones from EditorTextOf and the edited copy, are still prepared when their step is left out. Each is built once, against runs plus one warm-up call for a timed step, so making them lazy would complicate the code for very little. The callables capture by reference and are invoked before step returns, so the loop variables and labels they use are still alive.

The argument is positional like the other two, so both numbers have to be given before it. Writing the step name in the place of runs makes atoi return 0, and bench::Time then indexes an empty vector. That hazard exists today for any non-numeric or zero run count, and it is a separate matter from selecting steps, so I leave it alone. The usage line shows the order and the defaults, which should steer people correctly.

The program is a benchmark that the tests do not run, so I would check this by hand. No third argument should give the same names in the same order as before. StoreEditedMsg should give exactly two figures and a checksum. An unknown text should give no figures or checksum, the list of names on stderr and exit status 1. No new header is needed, because string, functional and cstdio are already included.

@@ -5,7 +5,11 @@
 // back) with the text unchanged and with a line changed in its middle, and
 // Append message (BuildAppendedMsg). Prints figures; not run by the tests.
 //
-//   msg_store_bench [kilobytes] [runs]     (60 KB, 200 runs)
+//   msg_store_bench [kilobytes] [runs] [step]     (60 KB, 200 runs, every step)
+//
+// With [step], only the steps whose printed name holds that text are timed
+// (case counts): StoreEditedMsg, say, or "word wrap". When no name holds it,
+// the names are listed and the exit status is 1.
 //
 // The message is an echomail with a head of control lines, a body of quoted,
 // long, tabbed and CR LF lines, and a SEEN-BY/PATH tail. Each figure is the
@@ -27,6 +31,19 @@
 int main(int argc, char** argv) {
   const std::size_t kb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 60;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 200;
+  const std::string only = argc > 3 ? argv[3] : "";
+  // Times a step and prints its figures when its name holds `only` (every name
+  // holds an empty one); the names of the steps left out are kept.
+  bool timed = false;
+  std::string leftOut;
+  const auto step = [&](const std::string& name, const std::function<void()>& run) {
+    if (name.find(only) == std::string::npos) {
+      leftOut += "  " + name + "\n";
+      return;
+    }
+    timed = true;
+    bench::Print(name.c_str(), bench::Time(runs, run));
+  };
   packet::MsgFields f;
   f.origNet = 5020;
   f.origNode = 1;
@@ -48,27 +65,24 @@
     for (bool wrap : {false, true}) {
       const std::string label = std::string("EditorTextOf, kludges ") +
                                 (shown ? "shown" : "hidden") + (wrap ? ", word wrap" : "");
-      bench::Print(label.c_str(), bench::Time(runs, [&] {
-                     sink += editor::EditorTextOf(*msg, shown, wrap).size();
-                   }));
+      step(label, [&] { sink += editor::EditorTextOf(*msg, shown, wrap).size(); });
     }
   }
   for (bool shown : {false, true}) {
     const std::string text = editor::EditorTextOf(*msg, shown, false);
     const std::string label =
         std::string("BuildStoredMsg, kludges ") + (shown ? "shown" : "hidden");
-    bench::Print(label.c_str(), bench::Time(runs, [&] {
-                   sink += static_cast<std::size_t>(
-                       editor::BuildStoredMsg(*msg, rec, 0, text, shown)->BodyLen());
-                 }));
+    step(label, [&] {
+      sink += static_cast<std::size_t>(
+          editor::BuildStoredMsg(*msg, rec, 0, text, shown)->BodyLen());
+    });
   }
   {
     const std::string text = editor::EditorTextOf(*msg, true, true);
-    bench::Print("EditorTextOf + BuildStoredMsg (open and F2)", bench::Time(runs, [&] {
-                   const std::string t = editor::EditorTextOf(*msg, true, true);
-                   sink += static_cast<std::size_t>(
-                       editor::BuildStoredMsg(*msg, rec, 0, t, true)->BodyLen());
-                 }));
+    step("EditorTextOf + BuildStoredMsg (open and F2)", [&] {
+      const std::string t = editor::EditorTextOf(*msg, true, true);
+      sink += static_cast<std::size_t>(editor::BuildStoredMsg(*msg, rec, 0, t, true)->BodyLen());
+    });
     const std::string edited = [&] {
       std::string e = text;
       e.insert(e.find('\r', e.size() / 2) + 1, "A line typed in the middle.\r");
@@ -77,15 +91,20 @@
     for (const std::string* t : {&text, &edited}) {
       const char* label = t == &text ? "StoreEditedMsg, word wrap, text unchanged"
                                      : "StoreEditedMsg, word wrap, a line typed";
-      bench::Print(label, bench::Time(runs, [&] {
-                     sink += static_cast<std::size_t>(
-                         editor::StoreEditedMsg(*msg, rec, 0, *t, true, true)->BodyLen());
-                   }));
+      step(label, [&] {
+        sink += static_cast<std::size_t>(
+            editor::StoreEditedMsg(*msg, rec, 0, *t, true, true)->BodyLen());
+      });
     }
-    bench::Print("BuildAppendedMsg", bench::Time(runs, [&] {
-                   sink += static_cast<std::size_t>(
-                       editor::BuildAppendedMsg(rec, 0, text, f.date, "1234ABCD")->BodyLen());
-                 }));
+    step("BuildAppendedMsg", [&] {
+      sink += static_cast<std::size_t>(
+          editor::BuildAppendedMsg(rec, 0, text, f.date, "1234ABCD")->BodyLen());
+    });
+  }
+  if (!timed) {
+    std::fprintf(stderr, "no step's name holds \"%s\"; the steps are:\n%s", only.c_str(),
+                 leftOut.c_str());
+    return 1;
   }
   std::printf("(checksum %zu)\n", sink);
   return 0;
